kplog.prune removes every day before a date, for all tenants at once, and tells what it removed only afterwards. A mistyped year cannot be taken back. Whoever owns the schema should be able to ask beforehand, with `kplog.prunable(before)`: for each day that would go, its `day`, `records`, `tenants` and the `bytes` its own table takes on disk, 0 where it has none. Asking must remove nothing, and must refuse the dates that pruning refuses. Databases that already hold version 1 should get it too when their owner runs the creation again; for other users that run must still change nothing.

kplog.prune is the one destructive function in this schema. Its own comment says that it removes all days before the given date, of all tenants, and remembers that they are removed. Its result is a table of days and record counts, so the numbers that would let somebody notice a wrong date arrive together with the removal. The check at its start only refuses a null date and a date more than one day after today in UTC. A date in the past is accepted, however far it is from the one that was meant.

Take an owner who wants to drop what is older than 2025-01-10 and types 2026-01-10, on a day in November 2026. At present the check passes, because 2026-01-10 is not after tomorrow. The segments of the extra year are then marked as pruned along with the rest. With a preview, the same typing mistake in kplog.prunable gives a list that runs through 2025, and nothing has happened yet.

There is a workaround today: open a transaction, call kplog.prune, read its result and roll back. I don't want to recommend that. The function updates kplog.segment and, as its comment says, waits for batches that are being stored, so a mere question would get in the way of senders. It also leaves the data one mistaken commit away from being gone. A function that only reads is the better answer.

An optional second parameter on kplog.prune looks tempting, but it is a trap in PostgreSQL. With a different argument list, create or replace makes a second function beside the old one. In a database that already has prune(date), a call with one argument would then match both that function and the one whose second parameter has a default, and the server would reject the call as ambiguous. The program has a prune operation of its own for its fleet view, which probably calls the function with one argument. A separate name leaves all of that alone.

The preview has to select what the removal selects. kplog.prune marks segments where s.day < before and not s.is_pruned, so kplog.prunable reads kplog.segment under exactly that condition and groups by day. The sum of records is capped at 9223372036854775807 before the cast to bigint, because a sum of bigint values is numeric and could exceed that type. I declare the function stable, so PostgreSQL itself refuses any data change inside it.

Two more columns make the answer useful for the decision. tenants counts the distinct tenants that have segments of that day, which matters because pruning ignores tenant borders. bytes is the total size of the day's own table with its indexes, found through the kplog.part row of that date. A day whose records lie in the shared partition for 'infinity' may have no such row, and then bytes is 0. I look the table up with to_regclass, which gives null for a missing table, so a table that is dropped just before the lookup counts as 0 as well and raises no error.

The refusal must match too. If today is 2026-11-15 in UTC, kplog.prune accepts 2026-11-16 and raises for 2026-11-17, and it raises for null. The preview uses the same comparison and the same message text. A preview that answered for a date which pruning then rejects would only mislead.

That leaves the check written twice, and I considered moving it into a helper that both functions call. The trouble is ownership. kplog.prune is a security definer function and runs with its owner's rights. If a superuser later reran the script over somebody else's schema, create or replace would keep the old owner of prune, but a new helper would belong to the superuser and not be executable by that owner. Pruning would then fail. A few repeated lines are cheaper than that, and short comments in kplog.prune at the check and at the condition remind whoever changes one of them to change the other.

The preview tells about all tenants, so it should not be open to the ordinary roles. The function text revokes execution from public itself and grants it to nobody, which leaves it to its owner, who can grant it further. In the full script the rights text follows and revokes the same again, which does no harm. When the function is installed alone, its own revoke is the one that counts.

Installation needs some thought, because pg_create runs the script only when version 1 is not there yet. If I only added the function to what pg_schema joins, new databases would have it and existing ones would not, unless somebody ran the script by hand. Raising the version is out of the question, since the script refuses any version other than 1 and the tables do not change at all. So the function gets a text of its own, pg_schema_preview, which pg_schema includes and pg_create can also run alone.

Rerunning the whole script on existing databases would be simpler to write, but the comment above has_this_version already explains why that is avoided: it would wait for whoever uses the schema, and they for it. Creating one function needs no lock on the tables that senders write to. The small text therefore goes in without disturbing them.

Not everybody who runs pg_create against an existing schema owns it. Today such a run finds version 1 and, without has_live_index, does nothing and succeeds. An unconditional create function would turn that into a permission error. lacks_preview therefore asks two things together: that kplog.prunable(date) does not exist, and that the schema's owner is the current user. For an owner with an older schema it is true and the function is added. For anyone else, or where the function is there, it is false and nothing changes.

Two owners' sessions can run this at the same moment, and one of them may then get an error from the concurrent creation. pg_make already treats that situation by rolling back and looking again, and pg_add_preview does the same: it throws the error on only if the function is still missing. The explicit begin and commit keep the creation and the revoke together, so no other session ever sees the function while public may still execute it.

Tests should compare the day and records columns of kplog.prunable with what kplog.prune then returns for the same date, and check that a second preview is empty after pruning but unchanged before it. They should cover null, tomorrow and the day after tomorrow, a day with two tenants, and a day without its own table, which has 0 bytes. For installation, a test can drop the function from a version 1 schema and run pg_create twice as the owner, then once as another user who may read the version, expecting the function back in the first case and no error in either.

@@ -1,11 +1,13 @@
 /*
- * Builds the kplog schema of PostgreSQL and installs it. pg_schema joins five SQL texts and the
+ * Builds the kplog schema of PostgreSQL and installs it. pg_schema joins six SQL texts and the
  * setting and part rows between begin and commit. pg_create runs that text only when kplog.version
- * does not already hold 1. The first text refuses a schema kplog of another version, or one
- * without a version, and makes the roles kplog_ship and kplog_read where they are missing. The
- * other texts make the tables, the tenant-bound functions that fill, read and prune them, and the
- * row security and grants. Statements are written to be repeated: if not exists, or replace, on
- * conflict, and a drop before each policy.
+ * does not already hold 1. Where it does, pg_create adds no more than kplog.prunable, to a schema
+ * of the user's own that was made without it. The first text refuses a schema kplog of another
+ * version, or one without a version, and makes the roles kplog_ship and kplog_read where they are
+ * missing. The other texts make the tables, the tenant-bound functions that fill, read and prune
+ * them, the one that says beforehand what pruning would remove, and the row security and grants.
+ * Statements are written to be repeated: if not exists, or replace, on conflict, and a drop before
+ * each policy.
  */
 #include "engines/postgresql/schema.h"
 
@@ -332,12 +334,14 @@
 end $$;
 
 -- Removes all days before that one, of all tenants, and remembers that they are removed; none to
--- come. Waits for batches that are being stored. Days and how many records they had.
+-- come. Waits for batches that are being stored. Days and how many records they had. What these
+-- would be is told beforehand by kplog.prunable.
 create or replace function kplog.prune(before date) returns table (day date, records bigint)
 language plpgsql security definer set search_path = pg_catalog, pg_temp as $$
 declare
   gone kplog.part;
 begin
+  -- kplog.prunable refuses the same.
   if before is null or before > (now() at time zone 'UTC')::date + 1 then
     raise exception 'days before % are not over: what is sent then would be removed, too',
       coalesce(before::text, 'null');
@@ -349,6 +353,7 @@
     where s.pruned_before is null or s.pruned_before < before;
   create temp table pruned on commit drop as
     select s.id, s.day, s.part, s.records from kplog.segment s where false;
+  -- kplog.prunable counts the same segments.
   with now_pruned as (
     update kplog.segment s set is_pruned = true where s.day < before and not s.is_pruned
     returning s.id, s.day, s.part, s.records)
@@ -366,6 +371,39 @@
     from pg_temp.pruned p group by 1 order by 1;
   drop table pg_temp.pruned;
 end $$;
+)sql";
+
+// This text is installed in two ways: within pg_schema, and alone by pg_create, where a schema of
+// version 1 was made without it. It therefore revokes execution from public itself. prunable
+// repeats the check and the condition of kplog.prune rather than share a function with it: prune
+// runs with the rights of its owner, who might not be allowed to call a helper that another user
+// installed later. Example: on 2026-11-15 (UTC) it answers for '2026-11-16' and raises for
+// '2026-11-17'. A day whose records all went to 'infinity' has a row with 0 bytes.
+static constexpr std::string_view pg_schema_preview = R"sql(
+-- What kplog.prune would remove now if it were called with that day; removes nothing. For each day
+-- its records, how many tenants have segments of it, and the bytes of its own table with the
+-- indexes, 0 where it has none. It tells of all tenants: only the owner may call it, or grant it.
+create or replace function kplog.prunable(before date)
+returns table (day date, records bigint, tenants bigint, bytes bigint)
+language plpgsql stable security definer set search_path = pg_catalog, pg_temp as $$
+begin
+  if before is null or before > (now() at time zone 'UTC')::date + 1 then
+    raise exception 'days before % are not over: what is sent then would be removed, too',
+      coalesce(before::text, 'null');
+  end if;
+  return query
+    select d.day,
+           least(d.records, 9223372036854775807)::bigint,
+           d.tenants,
+           coalesce((select pg_total_relation_size(to_regclass(format('kplog.%I', p.name)))
+                     from kplog.part p where p.part = d.day), 0)
+      from (select s.day, sum(s.records) as records, count(distinct s.tenant) as tenants
+              from kplog.segment s
+              where s.day < before and not s.is_pruned
+              group by s.day) d
+      order by d.day;
+end $$;
+revoke all on function kplog.prunable(date) from public;
 )sql";
 
 // Row security limits segment, journal and content, and reads of record, to the rows of
@@ -421,7 +459,8 @@
   const std::string live = options.has_live_index ? "true" : "false";
   std::string text;
   for (const std::string_view part :
-       {pg_schema_begin, pg_schema_tables, pg_schema_reading, pg_schema_upkeep, pg_schema_rights})
+       {pg_schema_begin, pg_schema_tables, pg_schema_reading, pg_schema_upkeep, pg_schema_preview,
+        pg_schema_rights})
     text += part;
   // The upsert can turn has_live_index on but never off. Example: a stored false with options
   // asking true becomes true, and a stored true stays true. record_other's part row is registered
@@ -458,14 +497,40 @@
   }
 }
 
+// Whether kplog.prunable is missing in a schema that is this user's own. In that of another user
+// nothing is to be added: it would be refused, and what is there serves as it did.
+static bool lacks_preview(pg_connection& connection) {
+  // to_regprocedure gives null rather than an error when there is no such function.
+  return connection
+      .ask("select to_regprocedure('kplog.prunable(date)') is null"
+           " and exists (select from pg_namespace"
+           " where nspname = 'kplog' and pg_get_userbyid(nspowner) = current_user)")
+      .truth(0, 0);
+}
+
+// Makes that function alone, which waits for nobody who stores or reads records.
+static void pg_add_preview(pg_connection& connection) {
+  try {
+    // In one transaction: nobody sees the function before it is revoked from public.
+    connection.run("begin;\n" + std::string(pg_schema_preview) + "commit;\n");
+  } catch (const engine_error&) {
+    // As in pg_make, somebody else may have been faster.
+    connection.run("rollback");
+    if (lacks_preview(connection)) throw;
+  }
+}
+
 void pg_create(const engine_options& options) {
   pg_connection connection(options, true,
                            "a new schema needs CREATE on the database; one that is there belongs "
                            "to who made it");
   connection.connect(false);
-  // With version 1 already present the script is not run again; of the settings only
-  // has_live_index can still change.
-  if (!has_this_version(connection)) pg_make(connection, options);
+  // With version 1 already present the script is not run again: kplog.prunable is added where the
+  // owner's schema lacks it, and of the settings only has_live_index can still change.
+  if (!has_this_version(connection))
+    pg_make(connection, options);
+  else if (lacks_preview(connection))
+    pg_add_preview(connection);
   // Once this is on, kplog.make_part indexes each new day when it makes it, while parts that are
   // already there wait for kplog.finish_day.
   if (options.has_live_index) connection.run("update kplog.setting set has_live_index = true");
